When a floor starts, its pools are sized larger than its enemies can use. An enemy whose dropper opts out of tier rewards, and which has no money or experience of its own, still gets pickups of both kinds. A template that an attack pattern throws from several attacks, or that a random pickup lists several times, is counted once per mention, although that does not put more of it on the floor at once. Please size these needs by what an enemy can really have out, so that floor start does not make and keep copies that no fight uses.

The pool needs are meant to be an upper bound on what a floor can have alive at once, and three places in this calculation go above that bound for no benefit. Each surplus copy is a full instantiation at floor start. The pools keep what they are given, so the surplus stays for later floors too.

The first place is the base rewards. AddEnemy asks for a money pickup and an experience pickup for each enemy that has a dropper, because a tier fills in those amounts and a zero on the template therefore proves nothing. That argument fails when isDropBaseItems is false, since the component documents that tier application then gives no money or experience. For such a dropper the template's own amounts are the only source left, so a zero there does mean that nothing drops. With count at 4, isDropBaseItems false and both amounts 0, the present lines request 4 copies for itemType_Money and 4 for itemType_Exp. The new lines request neither.

I do not want to test isDropBaseItems alone. A designer could switch the tier rewards off and still write a fixed dropMoneyAmount on the template, and that amount probably survives to the death. So the condition is that the dropper takes tier rewards or its own amount is positive, and it is checked separately for money and for experience. A template with the flag off, 5 money and 0 experience keeps its money pickups and loses only the orbs. A dropper with the flag on gets both requests, as it does today.

The second place is the attack pattern. The loop calls Add once per ObjectThrow in the pattern, and Add presumably sums repeated requests for one template. But attacks are used in turn, and a thrower has one object in hand while the last one may still lie where it landed. That limit belongs to the thrower and not to each attack. Two throws of the same object, perhaps with different angles, with count at 3 now request kThrownPerThrower * 3 twice. Afterwards they request it once, which is still enough.

The third place has the same shape. A random pickup picks one entry per drop, so listing a prefab twice is the natural way to make it likelier. For 10 drops over a list of coin, coin and heal, the present loop asks for 10 coins twice, although 10 drops can never leave more than 10 coins. The new lines ask for 10 coins and 10 heals. The heal entry must still be counted in full, because each of the 10 drops could turn out to be a heal. A repeated heal prefab also stops requesting its heal flashes twice, since those go through AddPickupPrefab as well.

For both lists I collect the distinct templates before calling Add. Making Add take the maximum instead of a sum would be wrong, because separate enemies, and separate drops of one enemy, really do add up. The repetition has to be resolved within one pattern or one random pickup, where the entries are alternatives. A small linear search in a vector is enough for lists this short, and unlike a set it preserves the order in which templates are first named, which the header promises for the result.

Some looseness stays on purpose. A thrower that alternates between two different objects is still given the full kThrownPerThrower for each of them, because a pattern may throw either one twice in a row. Null entries are skipped while collecting, and Add already returns at once for a null template, so they have no effect either way.

Tests should pin down a dropper with isDropBaseItems false and zero amounts, the same dropper with only a money amount, a pattern with two throws of one prefab, and a random pickup with a repeated prefab. A further case with two different thrown prefabs should confirm that each one keeps its full count.

@@ -54,6 +54,31 @@
     return drop != nullptr && dynamic_cast<const Item_FixedHeal*>(drop->itemGetAttribute.Item()) != nullptr;
 }
 
+using Templates = std::vector<const platform::SceneObject*>;
+
+// Adds the template unless the list has it already. Among alternatives (the attacks of one pattern, the
+// prefabs of one random pickup) a repeated template comes up more often, but no more of it at once.
+void AddDistinct(Templates& templates, const platform::SceneObject* original) {
+    if (original == nullptr) return;
+    if (std::find(templates.begin(), templates.end(), original) == templates.end())
+        templates.push_back(original);
+}
+
+// The objects an enemy's attacks throw, each template once, in pattern order.
+Templates ThrownTemplates(const AIInputComponent& ai) {
+    Templates thrownTemplates;
+    for (const auto& attack : ai.attackPattern) {
+        if (const auto* thrown = dynamic_cast<const ObjectThrow*>(attack.Item()))
+            AddDistinct(thrownTemplates, thrown->throwObjectPrefab);
+    }
+    return thrownTemplates;
+}
+
+// Whether a death may drop a base reward (money or experience) of which the template itself has ownAmount.
+bool MayDropBaseItem(const ItemDropperComponent& dropper, int ownAmount) {
+    return dropper.isDropBaseItems || ownAmount > 0;
+}
+
 class Needs {
 public:
     void Add(const platform::SceneObject* original, int copies) {
@@ -73,8 +98,9 @@
         const AItemPrefabGetFunc* getter = type->itemPrefab.Item();
         // A random pickup may take any of its prefabs every time: each may be needed as often.
         if (const auto* random = dynamic_cast<const ItemType::Random*>(getter)) {
-            for (const platform::SceneObject* prefab : random->prefabs)
-                AddPickupPrefab(prefab, copies, resources);
+            Templates distinct;
+            for (const platform::SceneObject* prefab : random->prefabs) AddDistinct(distinct, prefab);
+            for (const platform::SceneObject* prefab : distinct) AddPickupPrefab(prefab, copies, resources);
         } else {
             AddPickupPrefab(getter->Get(), copies, resources);
         }
@@ -96,16 +122,19 @@
             ai != nullptr && !ai->attackPattern.empty()) {
             Add(resources.attackPredictEffectPrefab_Circle, count);
             Add(resources.attackPredictEffectPrefab_Box, count);
-            for (const auto& attack : ai->attackPattern) {
-                if (const auto* thrown = dynamic_cast<const ObjectThrow*>(attack.Item()))
-                    Add(thrown->throwObjectPrefab, kThrownPerThrower * count);
-            }
+            // The limit is the thrower's, however many of its attacks throw the same object: one in hand
+            // and the last one.
+            for (const platform::SceneObject* thrown : ThrownTemplates(*ai))
+                Add(thrown, kThrownPerThrower * count);
         }
         const auto* dropper = TemplateComponent<ItemDropperComponent>(*enemy);
         if (dropper == nullptr) return;
-        // A tier sets the money and experience a death drops, so a template's own zero says nothing.
-        AddPickup(resources.itemType_Money, count, resources);
-        AddPickup(resources.itemType_Exp, count, resources);
+        // A tier sets the money and experience a death drops, so a template's own zero says nothing,
+        // unless the dropper takes no base rewards from its tier.
+        if (MayDropBaseItem(*dropper, dropper->dropMoneyAmount))
+            AddPickup(resources.itemType_Money, count, resources);
+        if (MayDropBaseItem(*dropper, dropper->dropExpAmount))
+            AddPickup(resources.itemType_Exp, count, resources);
         for (const ItemDropInfo& info : dropper->otherDropItems)
             AddPickup(info.itemType, count * info.dropNum, resources);
     }
